A start tag that is never closed breaks the formatting around it. In `<b>x<i>y</b>` the `<i>` has no end tag, so it should be ordinary text and `<b>` and `</b>` should still format what lies between them. Today the whole string comes back from `RichText::Parse` without any tags, and the bold is lost as well. An unclosed tag should stay text without costing the enclosing markup its effect. Pairs that are recognised today must stay recognised, including where tags overlap, as in `<b>x<i>y</b>z</i>`, which still yields the italic pair. Tags still come back in text order.

The fault is in the pairing half of `RichText::Parse`. It keeps a stack called `open` with the indices of start tags, and it compares an end tag only with `open.back()`. If the kinds agree, both are marked in `paired` and the start tag is popped. If they differ, nothing happens at all: the end tag is passed over and the stack stays as it was.

That is harmless when the end tag is the stray one, but not when the start tag is. A start tag without an end never leaves the stack, so it sits above every start tag that came before it. From then on, no end tag can reach those earlier start tags, unless it has the same kind as the stray, in which case it pairs with the stray itself.

Take `<b>x<i>y</b>`. The candidates are `<b>` at index 0, `<i>` at index 4 and `</b>` at index 8. When `</b>` arrives, the top of `open` is `<i>`, the kinds differ, and the loop ends with nothing paired, so the result is empty. The header promises that a tag counts as markup when it is well formed and paired in proper nesting, and that any other `<` is an ordinary character. Read that way, `<i>` is plain text here and the bold pair is perfectly nested, so the result should be two tags, one spanning 0 to 3 and the other 8 to 12.

The obvious remedy is to let an end tag search down the stack for the nearest start tag of its own kind and discard everything above it. That repairs the example, but it changes texts that work today. In `<b>x<i>y</b>z</i>` the present loop skips `</b>` and later pairs `<i>` with `</i>`. With the eager search, `</b>` would take `<b>` and throw `<i>` away, so the text would turn from partly italic to partly bold. Neither reading is clearly better for overlapping tags, and that is a good reason not to swap one for the other.

Another idea is to count how many end tags of each kind are still to come, and to discard a start tag from the stack once its kind has none left. This keeps the overlapping case intact but misses `<b>x<i>y</b><i>z</i>`. When `</b>` arrives, one `</i>` is still ahead, so the first `<i>` looks as if it could be closed, although the second `<i>` is the one that gets it. Whether a start tag is a stray is only certain after the innermost pairing has seen the whole text.

So I run the existing stack logic first, unchanged in its decisions, and then a second walk that only considers end tags left over from it. The first walk becomes `PairInnermost`, the second `PairPastStrays`. Although the second one only has to know that a tag is taken and not which start tag belongs to which end tag's pair, I store partner indices with a `kNoPartner` marker in place of the `paired` flags.

In the second walk, an unpaired end tag looks down the stack through `FindPastStrays`. It may step over start tags without a partner, because those are going to be text anyway. It must stop at a start tag that already has a partner, since that pair is still open at this point and a match below it would cross it. When a match is found, the stack is cut back to just below the matching start tag, which drops the strays above it for good.

For an end tag that the first walk already paired, a plain `pop_back` is enough. The first walk paired it while its start tag was on top, so everything pushed in between had been popped, and therefore paired, before it. The second walk removes those inner pairs at their own end tags, and its search never cuts past a paired start tag. The partner is therefore on top when its end tag comes up, and the stack cannot be empty there.

With the new code, `<b>x<i>y</b>` goes as follows. The first walk leaves all three candidates at `kNoPartner`. In the second, `</b>` steps over `<i>`, finds `<b>` at the bottom of the stack, and the two become partners, which gives the expected two tags. For `<b>x<i>y</b>z</i>`, the first walk pairs `<i>` with `</i>`. In the second, `</b>` meets the paired `<i>` at once, gets nothing, and the result is the italic pair as today.

A few further cases follow from the same rules. In `<b><b>x<i>y</b>` the end tag takes the second `<b>`, so the innermost start tag still wins among equals. A lone end tag finds no start tag and stays text. If overlapping tags are blocked by an outside stray, as in `<b><i><size=20>x</b></i>`, nothing is paired today; now `</b>` comes first, takes `<b>`, and `</i>` is left as text. That adds markup where there was none and takes none away.

The search makes the pairing quadratic in the worst case, when many strays of one kind meet many end tags of another. Interface texts probably carry a handful of tags, so I accept that and keep the simple search. Both the text generator and the drawer call `RichText::Parse` on their text and take the returned list, so they pick up the new pairs together without any change to their calls. The final walk over the candidates still puts the tags in text order.

Tests should pin down the kind and position of the tags for `<b>x<i>y</b>`, for the variant where a complete italic pair follows the bold one, and for several strays inside one pair. They should also hold the overlapping case to its present italic result, because that is what an eager search would break. A properly nested text such as `<b><i>x</i></b>` should keep all four of its tags.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -10,11 +11,12 @@
 namespace engine {
 namespace {
 
-// Turns a text into the list of its matched markup tags in two passes. The first walks the
+// Turns a text into the list of its matched markup tags in three passes. The first walks the
 // characters and hands each bracketed span to Recognise, which reads the tag name and, for size
-// and colour, a value through ParseSize or ParseColor. The second pairs end tags with open ones on
-// a stack and drops whatever found no partner. Malformed input is never an error: a helper answers
-// nullopt and the span stays ordinary text.
+// and colour, a value through ParseSize or ParseColor. The second pairs end tags with the open tag
+// on top of a stack. The third gives the end tags left over another chance, looking past start tags
+// that are never closed. Whatever has no partner then is dropped. Malformed input is never an
+// error: a helper answers nullopt and the span stays ordinary text.
 struct NamedColor {
   std::u32string_view name;
   Color color;
@@ -38,6 +40,9 @@
     {U"silver", Rgb(192, 192, 192)}, {U"teal", Rgb(0, 128, 128)},
     {U"white", Rgb(255, 255, 255)},  {U"yellow", Rgb(255, 255, 0)},
 }};
+
+// Stands in a list of partner indices for a tag that has none.
+constexpr std::size_t kNoPartner = std::numeric_limits<std::size_t>::max();
 
 // Returns -1 for a character that is no hex digit, because 0 is a valid result.
 int HexDigit(char32_t c) {
@@ -133,6 +138,58 @@
   return std::nullopt;
 }
 
+// Pairs end tags with the start tag on top of the stack and returns the partner index of each
+// candidate. An end tag of another kind leaves the stack as it is, so a start tag that is never
+// closed hides the ones below it; PairPastStrays takes care of those.
+std::vector<std::size_t> PairInnermost(const std::vector<RichTextTag>& candidates) {
+  std::vector<std::size_t> partners(candidates.size(), kNoPartner);
+  std::vector<std::size_t> open;
+  for (std::size_t k = 0; k < candidates.size(); ++k) {
+    if (!candidates[k].closing) {
+      open.push_back(k);
+    } else if (!open.empty() && candidates[open.back()].kind == candidates[k].kind) {
+      partners[open.back()] = k;
+      partners[k] = open.back();
+      open.pop_back();
+    }
+  }
+  return partners;
+}
+
+// The position in `open` of the innermost start tag of `kind` that can be reached by stepping over
+// unpaired start tags only. A paired one ends the search, as a match below it would cross its pair.
+std::optional<std::size_t> FindPastStrays(const std::vector<RichTextTag>& candidates,
+                                          const std::vector<std::size_t>& partners,
+                                          const std::vector<std::size_t>& open,
+                                          RichTextTag::Kind kind) {
+  for (std::size_t depth = open.size(); depth > 0; --depth) {
+    const std::size_t start = open[depth - 1];
+    if (partners[start] != kNoPartner) return std::nullopt;
+    if (candidates[start].kind == kind) return depth - 1;
+  }
+  return std::nullopt;
+}
+
+// Adds the pairs that PairInnermost missed because of an unclosed start tag inside them, as in
+// "<b>x<i>y</b>". Pairs already in `partners` are kept.
+void PairPastStrays(const std::vector<RichTextTag>& candidates,
+                    std::vector<std::size_t>& partners) {
+  std::vector<std::size_t> open;
+  for (std::size_t k = 0; k < candidates.size(); ++k) {
+    if (!candidates[k].closing) {
+      open.push_back(k);
+    } else if (partners[k] != kNoPartner) {
+      // PairInnermost leaves no unpaired start tag inside a pair, so the partner is on top.
+      open.pop_back();
+    } else if (const auto found = FindPastStrays(candidates, partners, open, candidates[k].kind)) {
+      partners[open[*found]] = k;
+      partners[k] = open[*found];
+      // The strays above the match go with it; they stay text.
+      open.resize(*found);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<RichTextTag> RichText::Parse(std::u32string_view text) {
@@ -148,22 +205,14 @@
       i = close;
     }
   }
-  // Pair end tags with the innermost open tag; unpaired ones stay text.
-  std::vector<bool> paired(candidates.size(), false);
-  std::vector<std::size_t> open;
-  for (std::size_t k = 0; k < candidates.size(); ++k) {
-    if (!candidates[k].closing) {
-      open.push_back(k);
-    } else if (!open.empty() && candidates[open.back()].kind == candidates[k].kind) {
-      paired[open.back()] = paired[k] = true;
-      open.pop_back();
-    }
-  }
+  // Innermost pairs come first and are final; tags without a partner after both calls stay text.
+  std::vector<std::size_t> partners = PairInnermost(candidates);
+  PairPastStrays(candidates, partners);
   // Pairs are completed in the order of their end tags; this walk over the candidates restores
   // text order.
   std::vector<RichTextTag> tags;
   for (std::size_t k = 0; k < candidates.size(); ++k) {
-    if (paired[k]) tags.push_back(candidates[k]);
+    if (partners[k] != kNoPartner) tags.push_back(candidates[k]);
   }
   return tags;
 }
